When a file dialog is given several filters, it opens on the first one even if the suggested file name or default extension belongs to a later one, so a suggested PNG can be hidden behind a JPEG filter. It should start on the first filter that lists that extension.

`Prepare` passes the converted filters to `setNameFilters` and the default extension to `setDefaultSuffix`, but nothing there connects the two. No filter is selected, so Qt starts on the first. Take the filter text "JPEG|*.jpg|PNG|*.png" with the file name "photo.png". Today the dialog starts on "JPEG (*.jpg)", which does not list the suggested file's extension, and the user has to switch filters by hand. With the selection in place, it starts on "PNG (*.png)".

I take the extension from `request.file_name` first and use `request.default_ext` only when the name has no suffix. The other order could hide the very file being suggested: with default extension "jpg" and name "photo.png", following the default would still choose the JPEG filter. With the name "photo" and default extension "png", the PNG filter is chosen. I prefer selecting an entry to moving the matching filter to the front, because the request's filter order is the order the user should see in the list.

The match compares whole patterns without regard to case, so "PHOTO.PNG" finds `*.png`, while "jpg" does not match `*.jpg2`. The converted filters have the form "Description (*.a *.b)", and a description can itself contain parentheses, as in "Project (*.qs1)". I therefore read the patterns from the last opening parenthesis. If several filters list the extension, the first wins, so a combined picture filter placed ahead of a single-format one stays the starting choice. `*.*` does not count as a match for a particular extension. If no filter lists it, or there are no filters, nothing is selected and Qt's own starting choice stands.

Both open and save requests carry these fields, so the shared preparation is the right place, and the request type needs no new field. A test should pin down a match on a later filter, the file name taking precedence over the default extension, an extension in different case, and an unmatched extension leaving the first filter active. Those checks need a live dialog, probably the non-native one, because the filter conversion itself keeps its results.

@@ -71,6 +71,17 @@
     case Buttons::kOk: break;
   }
   return QMessageBox::Ok;
+}
+
+// The first of the name filters ("Pictures (*.jpg *.png)") that lists "*.<extension>", or an empty
+// string when none does. A label may hold parentheses too, so the patterns start at the last "(".
+QString FilterForExtension(const QStringList& filters, const QString& extension) {
+  const QString wanted = QStringLiteral("*.") + extension;
+  for (const QString& filter : filters) {
+    const QString patterns = filter.mid(filter.lastIndexOf(QLatin1Char('(')) + 1).chopped(1);
+    if (patterns.split(QLatin1Char(' ')).contains(wanted, Qt::CaseInsensitive)) return filter;
+  }
+  return QString();
 }
 
 // A file dialog prepared as the request says; `mode` and `accept` choose the variant.
@@ -86,6 +97,11 @@
   const QStringList filters = NameFiltersFromProductFilter(request.filter);
   // An empty or unpaired filter leaves the dialog without name filters of its own.
   if (!filters.isEmpty()) dialog.setNameFilters(filters);
+  // Start on the filter that lists the suggested file's extension, or the default extension when
+  // the name has none. Without a match the dialog keeps its own starting filter.
+  const QString suffix = QFileInfo(Q(request.file_name)).suffix();
+  const QString filter = FilterForExtension(filters, suffix.isEmpty() ? Q(request.default_ext) : suffix);
+  if (!filter.isEmpty()) dialog.selectNameFilter(filter);
   dialog.setDefaultSuffix(Q(request.default_ext));
   // An empty folder or file name leaves the dialog's own starting choice in place.
   if (!request.initial_folder.empty()) dialog.setDirectory(Q(request.initial_folder));
